The system UI tests for the one-to-one call controller raise an event with the group flag set in one place, for the ended kind. A controller that answered, declined, fetched or unmuted its own call because of a group call's event would still pass. We want the tests to show that group events of every kind leave the one-to-one call alone, whether it is ringing, connecting, already placed or absent. They should also show that an ordinary muted event can unmute. Mixing up the two sorts of call would disturb a conversation the user never touched.

SystemCallUiEvent carries a kind, a call id and a group flag. The one-to-one controller and the group controller probably both listen to the same callEvent signal, so the flag is what tells each of them whether an event is its business. The message beside the present check says it plainly: group events are the group controller's.

That rule is pinned for one kind. SystemUiEventsDriveTheCall copies the ended event for "c9", sets group to true, raises it, and expects the phase to stay at connecting. The other five kinds in SystemCallUiEventKind are shown, ringCheck, muted, declined and answered, and they are raised without the flag. If the controller tested the flag in its branch for ended and forgot it elsewhere, these tests would still pass.

Take an answered event with group set and the id "c9" while "c9" rings. Under the present lines nothing raises it, so a controller that acted on it would go unnoticed. Under the new lines the event is raised while the call rings, and the list of API requests is compared with a copy taken just after ring(). A controller that answered would add "answer c9" to that list, and the comparison would fail.

The main addition is therefore a test that rings "c9", takes copies of api->requests and systemUi->operations, and raises all six kinds in turn with the group flag. After each one it expects both lists to be unchanged, the phase to be incoming and the call to be unmuted. Comparing the whole lists is better than counting chosen entries, because it also catches a request or a system UI operation that I did not think of. The kind goes into SCOPED_TRACE, so a failure says which one caused it.

I set muted to true on those events because a freshly ringing call is unmuted. With the default of false, a muted event that wrongly got through would change nothing and the check would prove little. The test ends with an ordinary answered event for "c9" and expects one "answer c9" request, which shows that the call was really there to be answered and that the group events had not quietly broken it.

A ringing call is only one state, so a few cases belong in the tests that already set up the others. In SystemUiEventsDriveTheCall the call is connecting and has just been muted by an event with muted set to true. A group muted event with the default false asks to unmute, and the call must stay muted. The same event without the flag then follows, and the call must be unmuted. The pair differs in the group flag alone, which makes it a fair comparison.

That second event closes a small gap of its own. The comment there says the muted field decides between muting and unmuting, yet the present lines raise it with true only. A controller that muted on every muted event would satisfy them. With the new lines the value false has to lead to muted() being false, as the comment promises.

Declining deserves a separate case, because a one-to-one decline for an id that is not the current call still goes to the server, as the "decline other" check shows. An id comparison would therefore not protect a group decline. I raise a group decline for "g1" and expect no "decline g1" request. The existing check that the phase is still incoming comes after it, so it now covers both declines.

Shown events matter when this controller has another call and also when it has none. With "c1" placed, an ordinary shown event for "c2" makes the controller end "c2" in the system UI. A group call "g1" shown at the same moment must not be ended by this controller, because that choice belongs to the group controller. With no call at all, a group shown event for "c4" must leave the phase idle and cause no "fetch c4" request, even though serverCall holds a matching ringing record that would be found if the controller looked. The ordinary event for "c4" follows, so the record is known to be usable. The answered event for "c5" gets the same treatment: the group one must neither fetch the record nor end the call in the system UI, and the ordinary one still must end it.

For building these events I add a small helper, groupUiEvent, which calls uiEvent and sets the flag. Giving uiEvent a third boolean parameter would also work, but a bare true at the call site says little, while the name of the helper states the point of the event. The existing group ended case can use it as well, which replaces three lines with one. The comment above uiEvent tells tests to set the group field on the returned event, so it has to point to the helper instead.

These checks rest on the rule that the controller ignores a group event whatever its kind. I infer that from the message in the present test, and the controller probably drops such events before it looks at the kind. None of the existing expectations is dropped or loosened, and the fakes need nothing new, since requests, operations and raise are already there.

@@ -6,12 +6,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Leaves the muted, group and caller fields at their defaults; tests that need them set them on
-// the returned event.
+// Leaves the muted, group and caller fields at their defaults. Tests that need muted or caller set
+// them on the returned event; groupUiEvent sets the group flag.
 SystemCallUiEvent uiEvent(SystemCallUiEventKind kind, const QString& callId) {
     SystemCallUiEvent event;
     event.kind = kind;
     event.callId = callId;
+    return event;
+}
+
+// The event uiEvent gives, but for a group call. The controller under test must ignore it, even
+// when it carries the id of the controller's own call.
+SystemCallUiEvent groupUiEvent(SystemCallUiEventKind kind, const QString& callId) {
+    SystemCallUiEvent event = uiEvent(kind, callId);
+    event.group = true;
     return event;
 }
 
@@ -43,17 +51,49 @@
     time->settle();
     EXPECT_TRUE(controller->muted());
 
+    // Both events ask to unmute, but only the second one is for this controller.
+    systemUi->raise(groupUiEvent(SystemCallUiEventKind::muted, u"c9"_s));
+    time->settle();
+    EXPECT_TRUE(controller->muted()) << "a group event must not unmute this call";
+    systemUi->raise(uiEvent(SystemCallUiEventKind::muted, u"c9"_s));
+    time->settle();
+    EXPECT_FALSE(controller->muted());
+
     // Has the same kind and call id as the event that ends the call below. The group flag is the
     // only difference.
-    SystemCallUiEvent group = uiEvent(SystemCallUiEventKind::ended, u"c9"_s);
-    group.group = true;
-    systemUi->raise(group);
+    systemUi->raise(groupUiEvent(SystemCallUiEventKind::ended, u"c9"_s));
     time->settle();
     EXPECT_EQ(controller->phase(), CallPhase::connecting) << "group events are the group controller's";
 
     systemUi->raise(uiEvent(SystemCallUiEventKind::ended, u"c9"_s));
     time->settle();
     EXPECT_EQ(controller->endReason(), CallEndReason::hangup);
+}
+
+// Whatever its kind, a group event must not reach the server, the system UI or the ringing call.
+TEST_F(CallControllerTest, GroupEventsLeaveTheRingingCallAlone) {
+    ring();
+    const QStringList requests = api->requests;
+    const QStringList operations = systemUi->operations;
+    for (const SystemCallUiEventKind kind :
+         {SystemCallUiEventKind::shown, SystemCallUiEventKind::ringCheck, SystemCallUiEventKind::muted,
+          SystemCallUiEventKind::ended, SystemCallUiEventKind::declined, SystemCallUiEventKind::answered}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SystemCallUiEvent event = groupUiEvent(kind, u"c9"_s);
+        // The call is not muted yet, so a muted event that got through would show.
+        event.muted = true;
+        systemUi->raise(event);
+        time->settle();
+        EXPECT_EQ(api->requests, requests);
+        EXPECT_EQ(systemUi->operations, operations);
+        EXPECT_EQ(controller->phase(), CallPhase::incoming);
+        EXPECT_FALSE(controller->muted());
+    }
+
+    // The call is still there to be answered.
+    systemUi->raise(uiEvent(SystemCallUiEventKind::answered, u"c9"_s));
+    time->settle();
+    EXPECT_EQ(api->count(u"answer c9"_s), 1);
 }
 
 TEST_F(CallControllerTest, DecliningFromTheSystemUi) {
@@ -63,6 +103,10 @@
     systemUi->raise(uiEvent(SystemCallUiEventKind::declined, u"other"_s));
     time->settle();
     EXPECT_EQ(api->count(u"decline other"_s), 1);
+    // A declined group call is not this controller's to pass on.
+    systemUi->raise(groupUiEvent(SystemCallUiEventKind::declined, u"g1"_s));
+    time->settle();
+    EXPECT_EQ(api->count(u"decline g1"_s), 0);
     EXPECT_EQ(controller->phase(), CallPhase::incoming);
     systemUi->raise(uiEvent(SystemCallUiEventKind::declined, u"c9"_s));
     time->settle();
@@ -74,6 +118,11 @@
 // ringing frame needs no such step.
 TEST_F(CallControllerTest, ASecondCallFromTheSystemUiIsRefusedThere) {
     placeCall();
+    // Whether to refuse a group call is up to the group controller.
+    systemUi->raise(groupUiEvent(SystemCallUiEventKind::shown, u"g1"_s));
+    time->settle();
+    EXPECT_FALSE(systemUi->operations.contains(u"endCall g1"_s));
+
     SystemCallUiEvent shown = uiEvent(SystemCallUiEventKind::shown, u"c2"_s);
     shown.caller = CallPeer::ofUserId(3);
     systemUi->raise(shown);
@@ -86,6 +135,12 @@
     // The event carries an id and a caller but no call record, so the controller fetches the
     // record and finds this one.
     serverCall = directCall(u"c4"_s, kOther, kMe);
+    // With the group flag the same id is not looked up, though the server has a ringing record.
+    systemUi->raise(groupUiEvent(SystemCallUiEventKind::shown, u"c4"_s));
+    time->settle();
+    EXPECT_EQ(api->count(u"fetch c4"_s), 0);
+    EXPECT_EQ(controller->phase(), CallPhase::idle);
+
     SystemCallUiEvent shown = uiEvent(SystemCallUiEventKind::shown, u"c4"_s);
     shown.caller = CallPeer{kOther, u"From push"_s, std::nullopt, false};
     systemUi->raise(shown);
@@ -100,6 +155,10 @@
     // By now c4 is gone: it was missed at 60 s and its ended view closed at 64 s, so c5 does not
     // meet a live call.
     serverCall = directCall(u"c5"_s, kOther, kMe, CallState::ended);
+    systemUi->raise(groupUiEvent(SystemCallUiEventKind::answered, u"c5"_s));
+    time->settle();
+    EXPECT_EQ(api->count(u"fetch c5"_s), 0);
+    EXPECT_FALSE(systemUi->operations.contains(u"endCall c5"_s));
     systemUi->raise(uiEvent(SystemCallUiEventKind::answered, u"c5"_s));
     time->settle();
     EXPECT_TRUE(systemUi->operations.contains(u"endCall c5"_s));
